The ledger tests cover a new ledger, saving and loading, and the limit checks, but not a reset. Please pin down that resetting a saved ledger empties it, and that after saving and restarting the game the player has the starter packets and a zero ad count again.

The comment at the top of the file names three subjects: what a new ledger contains, what survives saving and loading, and which packets the limit checks return. A reset is not among them, although the ledger inherits `ResetData()` from its holder class. Its result is easy to misjudge. `ResetData()` assigns the default record, which for this ledger is a plain `RedPackData{}` with no packets. The starter packets belong to a new or empty ledger at creation, so a reset ledger stays empty until the next start.

I want one test that covers both halves: the state right after the reset, and the state after a restart. It follows the pattern the file already uses, where an inner scope destroys the first `World` and a second one has to read the stored data. Checking only the in-memory state would miss the part that matters to a player, namely whether an empty stored ledger gets its starters back.

The order of the saves matters. If the test reset the ledger before ever saving it, a second save that stored nothing would go unnoticed, because a missing record also produces three starters. So I first save a ledger that differs from a new one: `AddItem(2.5f)` makes four packets and `AddAdCount(2)` makes `adCount` 2. Then I reset and save again. If the second save did not replace the first, the restart would show 4 packets and an ad count of 2. With the reset stored, `GetData()` is empty before the restart, and afterwards there are 3 packets and an ad count of 0. If the starters were not added to a stored empty ledger, the size would be 0, so the check on 3 catches that as well.

Both saves are asserted, since the checks after the restart mean little if either one fails. The starters' individual fields are not repeated here; the count is enough to show that they return. The opening comment also has to mention the reset so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ledger of red packets against a real save store: what a new one contains, what
- * survives saving and loading, and which packets the limit checks return. Each test gets its own
- * data folder, and a new World stands for a restart of the game.
+ * survives saving and loading, what a reset leaves, and which packets the limit checks return.
+ * Each test gets its own data folder, and a new World stands for a restart of the game.
  */
 #include "puzzle/cash/RedPackDataManager.h"
 
@@ -74,6 +74,25 @@
     EXPECT_TRUE(packets[0].isTake);
 }
 
+TEST_F(RedPackDataManagerTest, ResetLedgerGetsTheStartersBackAfterARestart) {
+    {
+        engine::World world;
+        RedPackDataManager* ledger = RedPackDataManager::Instance();
+        ledger->AddItem(2.5f);
+        ledger->AddAdCount(2);
+        ASSERT_TRUE(ledger->Save());  // a stored ledger that the reset one has to replace
+        ledger->ResetData();
+        // The default record has no packets; the starters come only when a ledger is created.
+        EXPECT_TRUE(ledger->GetData().empty());
+        ASSERT_TRUE(ledger->Save());
+    }
+    engine::World world;
+    RedPackDataManager* ledger = RedPackDataManager::Instance();
+    // The first save would give four packets and an ad count of 2.
+    EXPECT_EQ(ledger->GetData().size(), 3u);
+    EXPECT_EQ(ledger->data.adCount, 0);
+}
+
 TEST_F(RedPackDataManagerTest, LimitChecksReturnUntakenPacketsBelowTheCount) {
     engine::World world;
     RedPackDataManager* ledger = RedPackDataManager::Instance();
